The engine's UTF-16 string and formatting code repeats itself. Three in-place case functions each carry their own loop, and the 8-bit one spells out the ASCII range again instead of sharing the rule. The substring search hand-writes a prefix comparison the file already offers and has a separate branch for an empty needle. The formatting functions mix buffer handling for code-page conversion with their real work, so the cut-off rule is hard to check. Please simplify these places. Results, returned pointers, truncation and behaviour on failed allocations must stay as they are.

The string functions here are small, but several of them solve the same problem separately. vwcsupr and vwcslwr have the same loop and differ only in the function they apply to each unit. vstrlwr walks a char string in the same way, yet it tests 'A' to 'Z' itself and adds 32 itself, although lower already states that rule for char16_t. Whoever changes the case rule has to remember both places.

The cause is simply that lower and upper take char16_t only, so the 8-bit function could not use them cleanly. I make both of them templates over the character type. The comparison and the offset of 32 stay the same, and the result is converted back to the character type explicitly. A call with a char16_t argument still deduces char16_t, so existing calls such as lower(x) need no change.

With the rule shared, the loop can be shared too. mapInPlace takes the string and a pointer to the function to apply, and returns the string it was given. It keeps the p && *p condition that all three loops have today, so a null pointer still comes back as null and an empty string is left alone. CVString calls vwcsupr and vwcslwr only after checking IsEmpty, but the null tolerance is part of what these functions do now, so I keep it.

There is one difference between the present loops that I do not want to lose. vwcsupr and vwcslwr store every unit back, while vstrlwr stores only the characters that it changes. A shared loop that always stores would make vstrlwr write to memory that it leaves untouched today. Therefore mapInPlace compares the mapped character with the current one and stores it only when they differ. For the two UTF-16 functions this only omits stores of an identical value, so the resulting string is the same.

Signedness deserves a check, because char may be signed. A byte such as 0xC1 is then negative, fails c >= 'A', and passes through lower unchanged. If char is unsigned, the same byte fails c <= 'Z' instead. That is exactly how the present test in vstrlwr treats it. For an ordinary input, "MiXed" becomes "mixed" under both forms: 'M' and 'X' gain 32, and the other three characters are not written.

vwcsstr is the next place. It starts with a branch for an empty needle, and then runs an inner loop that counts matching units and checks whether it reached the needle's end. That inner loop is a comparison of at most the needle's length, which is what vwcsncmp does. CVString already uses vwcsncmp in this way when it looks for the text to replace, comparing with oldLen and testing the result for 0.

So I take the needle's length once with vwcslen and call vwcsncmp at each position. The empty needle then needs no branch of its own: its length is 0, a comparison of zero units gives 0, and the first position of a non-empty string matches. For an empty string the outer loop does not run and the function returns null. Both results are what the comment above the loop promises, so that comment stays true.

Take vwcsstr(u"aab", u"ab"). Today, the inner loop at position 0 matches one unit, stops at 'a' against 'b', and moves on; at position 1 it reaches the end of the needle and returns s + 1. With the new lines the length is 2, the comparison at position 0 is nonzero because 'a' and 'b' differ, and the comparison at position 1 gives 0, so the result is again s + 1. A needle longer than the rest of the string meets the string's terminator, which differs from the needle's unit, so the comparison ends there. The price is one extra walk over the needle, which I accept.

The formatting side has a different problem: conversion and buffer handling hide the main flow. VFormatToGbk first counts the GBK bytes of the format, allocates one more than that, converts, and writes the zero, all before it reaches the part about va_list. I move that sequence into wideToGbk, which returns a zero-terminated buffer or null. VFormatToGbk then only asks for the converted format, returns null if there is none, and goes on to measuring on a copy of args.

vwvsprintf mixes more. It has one branch that converts straight into out and another that converts into a scratch buffer and copies the head, with written starting at 0 to cover a failed allocation. The boundary is units < outUnits, and the cut length is outUnits - 1, so the terminator's place is accounted for twice in different forms. I move this into gbkToWideCut, which receives the number of units that it may write. vwvsprintf passes outUnits - 1, and the condition becomes units <= room.

These conditions are equivalent for integers, and the check outUnits < 1 at the top means that room is at least 0. Suppose "%d" formats 12345678 into an array with outUnits 8. Today units is 8, 8 < 8 is false, the scratch buffer takes 16 bytes, and written becomes 7. With the new lines room is 7, 8 <= 7 is false, the same 16 bytes are allocated, and 14 bytes are copied. Both give "1234567", a zero in out[7], and a return value of 7. The value 1234567 has 7 units and is converted directly in both forms.

The smallest array is worth following as well. With outUnits 1, room is 0: an empty result is converted directly and produces nothing, while any longer result goes through the scratch buffer and copies zero bytes. Either way out[0] is zero and the function returns 0. If the scratch buffer cannot be allocated, gbkToWideCut returns 0 at once, and vwvsprintf still writes the terminator and frees text. The early return keeps the failure case next to the allocation that causes it.

I considered converting directly with a shortened byte count instead of using a scratch buffer, because that would leave a single path. However, one unit may come from one or two GBK bytes, so the byte position of the cut is not known without walking the text. The present comment says that cutting after conversion keeps a two-byte character whole, and I keep both that method and its reason. I also keep the number, order and sizes of the allocations, because VMem has a hook that makes allocations fail after a given count, and tests may depend on it.

The public signatures do not change, so no caller has to be touched. The existing expectations for vwcslwr and vstrlwr cover the basic case mapping. Tests for this area should pin down vwcsstr with an empty needle on both an empty and a non-empty string, and a partial match followed by a full one. For vwvsprintf they should cover results of 7 and 8 units with outUnits 8, outUnits 1, and a failed scratch allocation, which must leave an empty string and return 0.

@@ -16,9 +16,54 @@
 namespace zazengine {
 
 namespace {
-char16_t lower(char16_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-char16_t upper(char16_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+// Only ASCII letters change case; the same rule serves char and char16_t.
+template <class Char>
+Char lower(Char c) {
+    return c >= 'A' && c <= 'Z' ? Char(c + 32) : c;
+}
+template <class Char>
+Char upper(Char c) {
+    return c >= 'a' && c <= 'z' ? Char(c - 32) : c;
+}
 bool isLetter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Replaces each character of a zero-terminated string by map(character) and returns the string.
+// A character that maps to itself is not stored again. Null is allowed and comes back as null.
+template <class Char>
+Char* mapInPlace(Char* s, Char (*map)(Char)) {
+    for (Char* p = s; p && *p; ++p) {
+        Char mapped = map(*p);
+        if (mapped != *p) *p = mapped;
+    }
+    return s;
+}
+
+// The zero-terminated GBK form of s in a new VMalloc buffer that the caller frees, or null when the
+// allocation fails.
+char* wideToGbk(const char16_t* s) {
+    int bytes = VWideCharToMultiByte(kCodePageGbk, s, -1, nullptr);
+    char* gbk = static_cast<char*>(VMalloc(size_t(bytes) + 1));
+    if (!gbk) return nullptr;
+    VWideCharToMultiByte(kCodePageGbk, s, -1, gbk);
+    gbk[bytes] = 0;
+    return gbk;
+}
+
+// Converts GBK text to UTF-16 and writes at most room units to out, without a terminator. Returns
+// the units written; 0 when the text has to be cut and the scratch buffer cannot be had.
+int gbkToWideCut(const char* text, int len, char16_t* out, int room) {
+    int units = VMultiByteToWideChar(kCodePageGbk, text, len, nullptr);
+    if (units <= room) return VMultiByteToWideChar(kCodePageGbk, text, len, out);
+    // Cutting after conversion keeps a two-byte GBK character from being split, so the whole text
+    // goes into a scratch buffer and its head is copied. With room 7, a 7-unit result is converted
+    // directly above, while 8 units come through here and lose the last one.
+    auto* all = static_cast<char16_t*>(VMalloc(size_t(units) * sizeof(char16_t)));
+    if (!all) return 0;
+    VMultiByteToWideChar(kCodePageGbk, text, len, all);
+    std::memcpy(out, all, size_t(room) * sizeof(char16_t));
+    VFree(all);
+    return room;
+}
 }  // namespace
 
 int vwtoi(const char16_t* s) {
@@ -78,13 +123,11 @@
 }
 
 char16_t* vwcsupr(char16_t* s) {
-    for (char16_t* p = s; p && *p; ++p) *p = upper(*p);
-    return s;
+    return mapInPlace(s, upper<char16_t>);
 }
 
 char16_t* vwcslwr(char16_t* s) {
-    for (char16_t* p = s; p && *p; ++p) *p = lower(*p);
-    return s;
+    return mapInPlace(s, lower<char16_t>);
 }
 
 char16_t* vwcschr(const char16_t* s, char16_t c) {
@@ -103,29 +146,21 @@
 char16_t* vwcsstr(const char16_t* s, const char16_t* needle) {
     // An empty needle matches at the start of a non-empty string, but an empty string yields null
     // for every needle.
-    if (!*needle) return *s ? const_cast<char16_t*>(s) : nullptr;
-    for (; *s; ++s) {
-        int i = 0;
-        while (needle[i] && s[i] == needle[i]) ++i;
-        if (!needle[i]) return const_cast<char16_t*>(s);
-    }
+    int n = vwcslen(needle);
+    for (; *s; ++s)
+        if (vwcsncmp(s, needle, n) == 0) return const_cast<char16_t*>(s);
     return nullptr;
 }
 
 char* vstrlwr(char* s) {
-    for (char* p = s; p && *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p += 32;
-    return s;
+    return mapInPlace(s, lower<char>);
 }
 
 char* VFormatToGbk(const char16_t* format, va_list args, int* length) {
     if (length) *length = 0;
     if (!format) return nullptr;
-    int fmtLen = VWideCharToMultiByte(kCodePageGbk, format, -1, nullptr);
-    char* fmt = static_cast<char*>(VMalloc(size_t(fmtLen) + 1));
+    char* fmt = wideToGbk(format);
     if (!fmt) return nullptr;
-    VWideCharToMultiByte(kCodePageGbk, format, -1, fmt);
-    fmt[fmtLen] = 0;
     va_list measure;
     // Measuring consumes a va_list, so it runs on a copy and leaves args for the real formatting
     // pass. The caller cannot reuse args afterwards.
@@ -146,25 +181,8 @@
     int len = 0;
     char* text = VFormatToGbk(format, args, &len);
     if (!text) return 0;
-    int units = VMultiByteToWideChar(kCodePageGbk, text, len, nullptr);
-    int written = 0;
-    // Strictly less, to leave room for the terminator. With outUnits 8, a 7-unit result is
-    // converted directly, while 8 units go through the scratch buffer and lose the last one.
-    // Cutting after conversion also keeps a two-byte GBK character from being split.
-    if (units < outUnits) {
-        written = VMultiByteToWideChar(kCodePageGbk, text, len, out);
-    } else {
-        // Cut at the caller's buffer: convert into a full-size scratch buffer and copy the head.
-        auto* all = static_cast<char16_t*>(VMalloc(size_t(units) * sizeof(char16_t)));
-        // If the scratch buffer cannot be had, written stays 0 and the caller gets an empty
-        // string.
-        if (all) {
-            VMultiByteToWideChar(kCodePageGbk, text, len, all);
-            written = outUnits - 1;
-            std::memcpy(out, all, size_t(written) * sizeof(char16_t));
-            VFree(all);
-        }
-    }
+    // One unit of out is kept back for the terminator.
+    int written = gbkToWideCut(text, len, out, outUnits - 1);
     out[written] = 0;
     VFree(text);
     return written;
